Several transfer tests can pass without the situation they are named for ever arising. The download tests for a PC file that changes size, or that is too big for the brick, expect a 0 and no deletion, and any earlier refusal gives the same. The empty upload test ignores whether its 30 starting bytes were written. The tables of download and upload faults do not check that the scripted fault was met, nor that a failing close follows a whole write. These tests should fail when their scenario did not take place, because a false pass hides a broken check.

Most of these tests expect a failure: `downloadFile` or `uploadFile` gives 0 and certain driver calls are absent. Such an expectation is weak on its own, because almost any earlier refusal also gives 0 and also leaves those calls out. A test of this kind means something only if it shows that its scenario was reached, and several of them do not show it.

The clearest case is the download of a file that shrinks. It calls `writeFileBytes` for 500 bytes and ignores the result, then installs a `beforeCall` hook that cuts the file to 200 bytes during `iNXT_getDeviceInfo`. Suppose the write fails and no `log.txt` exists. The download presumably refuses the missing path before it calls the driver, so the hook never runs. The result is 0, `iFile_remove` and `iFile_write` are both absent, and the present test passes although no file ever shrank.

The growing case already asserts its setup write, but it has the same gap one step later. If the download were refused before the flash query, for example because the name check began to reject `log.txt`, the file would stay at 200 bytes and all three expectations would still hold. Nothing in that test looks at whether the resize to 500 bytes happened.

Asserting the write alone would close only part of this, so I also want evidence that the hook fired. The simplest evidence is the file itself. After the download, `file_size` must equal the new size, which is 200 in the shrinking case and 500 in the growing case. A flag set inside the hook would work too, but the hook stays in the scripted driver after the test body ends, and a captured reference to a local flag would then dangle. Reading the size afterwards needs no such capture.

Apart from the growing case's assertion on its setup write, the two tests differ only in their two sizes, and both need the same additional check. I therefore put the sequence into one fixture method, `expectNothingSentWhenResized`, which takes the sizes before and after. Both tests keep their names and sizes, and the expectations on the result, the removal and the write move into the method unchanged. The hook there captures the path and the new size by value, so it no longer holds on to the fixture. The method returns `void`, so `ASSERT_TRUE` is allowed in it, and because the call is the last statement of each test, an early return skips nothing else.

The capacity test has the same weakness in its refused round. The brick reports 100 bytes free and the old file holds 50, so the limit is 150, and a 151-byte file must be refused without a removal. If writing `big.rxe` failed, the download would find no file, give 0 and remove nothing, which is exactly what the round for 151 expects. The limit would not have been tested at all. With the new lines, the failed write stops the test at the `ASSERT_TRUE` and names the size.

A successful write still does not prove that the limit was the reason for the refusal. That round queues one reply for `iNXT_getDeviceInfo` and one for `iFile_getSize`, and the decision depends on both numbers. If either reply is still waiting after the download, the refusal came from somewhere else. For 151 bytes, a download that stopped before asking for the old size would leave `iFile_getSize` in the queue. The present lines accept that, while the new comparison reports the operation by name.

This leads to a small helper, `unusedReplies`, which lists the operations that still have replies waiting. `scripted::Driver` exposes `queued` as a map from operation name to a deque of replies, so the helper needs nothing new from the driver's header. It skips empty deques, because a used-up entry probably stays in the map. It relies on the driver taking a reply out of the deque when it hands it over. The interface describes a queue that answers calls, so that is very probably so, but it should be confirmed in the implementation.

I considered running this check in the fixture's `TearDown` for all tests. It would miss most of what matters, because the table tests call `scripted::reset()` in each round and so throw away the earlier queues. `TearDown` would see only the last round. A test may also queue a reply deliberately and expect it not to be used. Explicit checks next to the affected expectations are clearer and can name the failing case.

The table of download faults benefits directly. It expects 0 and one `iFile_remove`, and its comment says that the removal places the fault after the deletion. One removal does show that the download got that far, but it does not show that the queued fault was met. If some other step after the deletion began to fail, every row would still give 0 with one removal. An empty queue shows that the row's own reply was handed out. For the refused creation, this means that all three queued replies were taken, so the refusal did meet the third creation.

Two rows of that table promise more in their names: the close fails, or warns, after a whole write. Nothing checks the write. If the link sent only part of the data and then closed the file, the row would still give 0, and its reply would be used as well. For `iFile_close` rows I therefore require exactly one `iFile_write` carrying `patternBytes(200)`, the same content as the PC file. I do not extend this to the other rows, since a refused creation or a failed opening has no whole write to look for.

The table of failed uploads has stronger checks, but one row is thin. When `iNXT_createFile` is refused, the checks on closing and destroying are skipped. What remains is a result of 0, an unchanged PC file, no additional folder entry and no read. An upload refused before its first driver call meets all of that. With the new line, the refused reply would still be waiting, so `unusedReplies` would give `iNXT_createFile` instead of an empty list and the row would fail.

The upload of an empty brick file has the setup problem once more. Its comment says that the PC file starts with 30 bytes, so that success has to mean it was emptied. The return value of the write is dropped, however. If the write failed, the upload would simply create a new empty file, give 1, and the file would exist. Asserting the write makes the comment true. No queue check is needed there, since an unused size reply would leave the default size in force and the upload would not produce an empty file.

Other tests also ignore the result of `writeFileBytes`, but I only change the ones where a failed write can end in a pass. Where a download has to succeed, or a removal has to be recorded, a missing file already makes the test fail. Nothing here asks the link to behave differently, so with a link that meets the present expectations for the right reasons, these tests should go on passing. The way to try the new checks is to break the setup on purpose, for instance by giving the hook an operation name that never occurs, and to see the size comparison fail.

@@ -38,7 +38,35 @@
 protected:
     scripted::Driver& driver_ = scripted::reset();
     TempDir dir_;
+
+    // Downloads a PC file whose size goes from `before` to `after` bytes while the link asks the
+    // brick for room, after its size was taken. The download must fail and leave the brick's files
+    // alone.
+    void expectNothingSentWhenResized(size_t before, size_t after) {
+        const std::string path = dir_.file("log.txt");
+        ASSERT_TRUE(writeFileBytes(path, patternBytes(before)));
+        driver_.beforeCall = [path, after](const std::string& operation) {
+            if (operation == "iNXT_getDeviceInfo") std::filesystem::resize_file(path, after);
+        };
+        EXPECT_EQ(downloadFile(kBrick, path, "log.txt"), 0);
+        // The file has its new size only if the hook fired. A download refused before the query
+        // would meet every other check here without any change of size.
+        EXPECT_EQ(std::filesystem::file_size(path), after);
+        // No removal shows that the changed size is noticed before the old brick file is touched.
+        EXPECT_TRUE(driver_.callsOf("iFile_remove").empty());
+        EXPECT_TRUE(driver_.callsOf("iFile_write").empty());
+    }
 };
+
+// The operations that still have queued replies waiting. A test that expects a failure uses it to
+// show that the link met the scripted replies and did not give up earlier for another reason.
+Operations unusedReplies(const scripted::Driver& driver) {
+    Operations waiting;
+    for (const auto& [operation, replies] : driver.queued) {
+        if (!replies.empty()) waiting.push_back(operation);
+    }
+    return waiting;
+}
 
 TEST_F(ScriptedTransfer, DownloadReplacesTheBrickFileWithTheWholePcFile) {
     const auto content = patternBytes(300);
@@ -109,6 +137,15 @@
         EXPECT_EQ(downloadFile(kBrick, dir_.file("a.rso"), "a.rso"), 0) << c.name;
         // One removal proves that the fault came after the deletion and not at an earlier check.
         EXPECT_EQ(driver.callsOf("iFile_remove").size(), 1u) << c.name;
+        // The fault itself must have been handed out, or the 0 would be owed to something else that
+        // went wrong after the deletion.
+        EXPECT_EQ(unusedReplies(driver), Operations{}) << c.name;
+        // The close cases are named for a whole write, so all 200 bytes must have gone out.
+        if (std::string(c.operation) == "iFile_close") {
+            const auto writes = driver.callsOf("iFile_write");
+            ASSERT_EQ(writes.size(), 1u) << c.name;
+            EXPECT_EQ(writes[0].bytes, patternBytes(200)) << c.name;
+        }
     }
 }
 
@@ -120,8 +157,12 @@
         scripted::Driver& driver = scripted::reset();
         driver.queue("iNXT_getDeviceInfo", {0, 100, {}, {}});
         driver.queue("iFile_getSize", {0, 50, {}, {}});
-        writeFileBytes(dir_.file("big.rxe"), patternBytes(sizeBytes));
+        // A missing PC file would be refused too, and look just like one that cannot fit.
+        ASSERT_TRUE(writeFileBytes(dir_.file("big.rxe"), patternBytes(sizeBytes))) << sizeBytes;
         EXPECT_EQ(downloadFile(kBrick, dir_.file("big.rxe"), "big.rxe"), expected) << sizeBytes;
+        // The limit is the sum of the two queued numbers, so the link must have asked for both
+        // before it decided.
+        EXPECT_EQ(unusedReplies(driver), Operations{}) << sizeBytes;
         // When the file cannot fit, the refusal has to come before the removal, or the brick would
         // end up with neither file.
         EXPECT_EQ(driver.callsOf("iFile_remove").size(), expected == 1 ? 1u : 0u) << sizeBytes;
@@ -146,17 +187,8 @@
 }
 
 TEST_F(ScriptedTransfer, DownloadOfAFileThatShrankSendsNothing) {
-    writeFileBytes(dir_.file("log.txt"), patternBytes(500));
-    // The file is cut while the link asks the brick for room, after its size was taken.
-    driver_.beforeCall = [this](const std::string& operation) {
-        // The hook fires inside the query, when the link has already noted 500 bytes and the file
-        // now holds only 200.
-        if (operation == "iNXT_getDeviceInfo") std::filesystem::resize_file(dir_.file("log.txt"), 200);
-    };
-    EXPECT_EQ(downloadFile(kBrick, dir_.file("log.txt"), "log.txt"), 0);
-    // No removal shows that the changed size is noticed before the old brick file is touched.
-    EXPECT_TRUE(driver_.callsOf("iFile_remove").empty());
-    EXPECT_TRUE(driver_.callsOf("iFile_write").empty());
+    // The link has already noted 500 bytes when the file is cut to 200.
+    expectNothingSentWhenResized(500, 200);
 }
 
 TEST_F(ScriptedTransfer, DownloadOfAnEmptyPcFileWritesNothingAndSucceeds) {
@@ -184,7 +216,8 @@
 // The PC file starts with 30 bytes, so success has to mean it was emptied and not just left in
 // place.
 TEST_F(ScriptedTransfer, UploadOfAnEmptyBrickFileMakesAnEmptyPcFile) {
-    writeFileBytes(dir_.file("empty.txt"), patternBytes(30));
+    // Without these bytes the upload would only create a new file, and nothing would be emptied.
+    ASSERT_TRUE(writeFileBytes(dir_.file("empty.txt"), patternBytes(30)));
     driver_.queue("iFile_getSize", {0, 0, {}, {}});
     EXPECT_EQ(uploadFile(kBrick, "empty.txt", dir_.file("empty.txt")), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("empty.txt")));
@@ -221,6 +254,8 @@
         // A leftover temporary file would appear here as a second entry.
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{"keep.rso"}) << c.name;
         EXPECT_EQ(driver.callsOf("iFile_read").size(), c.expectRead ? 1u : 0u) << c.name;
+        // An upload refused before it met the fault would leave the PC file alone as well.
+        EXPECT_EQ(unusedReplies(driver), Operations{}) << c.name;
         // Every file object made is closed and destroyed.
         if (std::string(c.operation) != "iNXT_createFile") {
             EXPECT_EQ(driver.callsOf("iFile_close").size(), 1u) << c.name;
@@ -264,16 +299,9 @@
 }
 
 TEST_F(ScriptedTransfer, DownloadOfAFileThatGrewSendsNothing) {
-    ASSERT_TRUE(writeFileBytes(dir_.file("log.txt"), patternBytes(200)));
-    // Appended to while the link asks the brick for room, after its size was taken.
-    driver_.beforeCall = [this](const std::string& operation) {
-        // The opposite of the shrinking case: 200 bytes were noted and the file now holds 500, so
-        // a change in either direction stops the download before the deletion.
-        if (operation == "iNXT_getDeviceInfo") std::filesystem::resize_file(dir_.file("log.txt"), 500);
-    };
-    EXPECT_EQ(downloadFile(kBrick, dir_.file("log.txt"), "log.txt"), 0);
-    EXPECT_TRUE(driver_.callsOf("iFile_remove").empty());
-    EXPECT_TRUE(driver_.callsOf("iFile_write").empty());
+    // The opposite of the shrinking case: 200 bytes were noted and the file then holds 500, so a
+    // change in either direction stops the download before the deletion.
+    expectNothingSentWhenResized(200, 500);
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target. The check is an EXPECT
